The tests for paths that name no regular file try only a FIFO, a directory and /dev/null. A socket, a symbolic link to a FIFO and a device that never runs out of bytes are untested, and so are ZIP and RAR sources constructed directly on such a path. A ZIP archive that changes under an open source is tried only as a FIFO. The findFile test also accepts any result of length 0, even one that claims to be readable. Please cover these cases, because a blocked or endless read would hang the program.

The suite exists to show that a path which names no regular file is refused without blocking. Its opening comment lists a FIFO without a writer, a directory and a character device, and `Kind` has exactly those three values. The comment speaks of every entry point that opens a path, so the range of paths and the ways of opening them should live up to that. At present both are narrower than they could be.

The first gap is in the kinds themselves. A socket is a file system node that `open` treats differently from a FIFO, and no case covers it. A symbolic link to a FIFO matters for another reason: a type check made on the link itself, and not on what the link leads to, could miss the FIFO behind it. The present FIFO case passes the FIFO's own name, so it cannot tell these two checks apart.

The character device is the weakest of the three. `makePath` returns "/dev/null", which reports end of file on the first read. Code that forgets the type check and simply reads the device gets zero bytes and stops, which looks almost like a refusal. "/dev/zero" is also a character device, but it always delivers more bytes. Code that reads it to the end never finishes, and the alarm in the child process then turns that into a failed case. I keep "/dev/null" and add "/dev/zero" as a separate kind, because the two devices expose different mistakes.

The `findFile` check has a related weakness. It accepts any non-null result whose `getLength()` is 0. `FileData` promises that a failed read leaves the object empty with `isOk()` false, and `findFile` promises an empty `FileData` when the file on disk cannot be read. Suppose the returned object for "/dev/null" holds a non-null buffer and a byte count of 0. The present condition evaluates to true and the case passes. With `!found->isOk()` added, the same object makes the condition false, while a properly refused path still gives true.

Next come the archive sources. The suite checks that `addZipSource` and `addRarSource` return false, but both classes also have public constructors that take a path, and a caller may use them without registering anything. I want the object itself to be pinned: `isOk()` is false, `getEntries()` is empty and `getFile("a.txt")` returns null. The last check matters because a failed source is still an object that can be asked for a member, and that request must not block either. Each class gets its own child process, so a blocked ZIP constructor does not hide the result for RAR.

The case of an archive that changes after it was opened has the same narrowness. It replaces the archive with a FIFO and nothing else, although the ZIP source reopens its archive for every member and could meet any of these kinds. The body of that test is useful for all of them: write a sound archive, read "a.txt" once, unlink the archive, put something else in its place and ask for "a.txt" again. Only the step that creates the replacement differs.

I therefore turn that body into a helper, `servesNothingOnceReplaced`, which takes the replacement step as a function. The existing FIFO test keeps its name and still calls `mkfifo` at the archive's own path, so its check is not weakened. Copying the body into a second test would be the smaller step, but then two copies of the preparation would have to be kept alike.

For the parameterised version I link the archive's name to the fixture's `path` with `symlink`. The obvious alternative is to create each kind again at the archive's name. That does not work evenly, since a device node normally needs privileges to create and `makePath` returns a fixed device path anyway. A link handles every kind in one line. It also adds a different situation from the plain FIFO test, because the archive's name now leads elsewhere. The helper has its own `TempDir`, so the link to a directory does not point at the folder that contains it.

Creating the socket takes a little care. `bind` takes the path in `sun_path`, a fixed array, so `makeSocket` returns false when the path and its terminating zero do not fit. The address is zero-initialised, so copying the characters alone leaves the terminator in place. Closing the descriptor does not remove the node, and afterwards nobody listens on it. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve it for privileged users, so I prefer `socket` and `bind`.

The link to the FIFO uses the relative target "pipe", which resolves against the folder of the link. With a temporary folder "/tmp/t1", the FIFO is "/tmp/t1/pipe" and the returned path is "/tmp/t1/link.zip". This holds even if the temporary folder were given by a relative path, where a target built from `dir.file` could dangle. A dangling link would be a different case, because `stat` fails on it and `findFile` then moves on to the registered sources.

If a node cannot be made, `makePath` returns an empty string, as it already does when `mkfifo` fails. The fixture probably rejects an empty path during its setup, so such a failure shows up as a preparation problem and not as a refusal. I state the empty result in the comment above `makePath`. I also drop the claim that the path lies inside `dir`, since the device paths never do.

As a concrete comparison, take "/dev/zero". Under the present table no case ever passes it to the program, so a reader that loops on it goes unnoticed. With the new row, `FileData`, `findFile`, the two add functions, the two constructors and a replaced ZIP archive all meet it. The expected answers are the same as for a FIFO: no readable data, no registered source and no member.

I expect the program to satisfy all of this already, because its headers describe failure in these terms and the suite's comment states the rule in general. The point I infer is that the link is followed before the type is checked. If the link itself were examined instead, it would not be a regular file and would be refused as well, so the cases should hold either way. Only test code changes, and the opening comment has to name the new kinds so that it stays true.

@@ -1,6 +1,7 @@
-// Paths that name no regular file (a FIFO without a writer, a directory, a character device)
-// are refused by every entry point that opens a path, without blocking. Each case runs in a
-// child process under an alarm, so an open that blocks fails the case instead of hanging it.
+// Paths that name no regular file (a FIFO without a writer, a symbolic link to one, a socket,
+// a directory, a character device) are refused by every entry point that opens a path, without
+// blocking. Each case runs in a child process under an alarm, so an open that blocks or a read
+// that never ends fails the case instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <ostream>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 
 constexpr unsigned kAlarmSeconds = 5;
 
-enum class Kind { Fifo, Directory, CharacterDevice };
+enum class Kind { Fifo, FifoLink, Socket, Directory, CharacterDevice, EndlessDevice };
 
 struct NonRegularPath {
     const char* name;
@@ -36,15 +39,38 @@
 
 void PrintTo(const NonRegularPath& path, std::ostream* out) { *out << path.name; }
 
-// Makes the path of the kind inside dir and returns it.
+// Leaves a socket that nobody listens on at path; false when it cannot be made.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(handle);
+    return bound;
+}
+
+// Returns a path of the kind, made inside dir unless the system has one; empty on failure.
 std::string makePath(const testsupport::TempDir& dir, Kind kind) {
     switch (kind) {
     case Kind::Fifo: {
         const std::string path = dir.file("pipe.zip");
         return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
     }
+    case Kind::FifoLink: {
+        const std::string path = dir.file("link.zip");
+        const bool made = ::mkfifo(dir.file("pipe").c_str(), 0600) == 0 && ::symlink("pipe", path.c_str()) == 0;
+        return made ? path : std::string();
+    }
+    case Kind::Socket: {
+        const std::string path = dir.file("socket.zip");
+        return makeSocket(path) ? path : std::string();
+    }
     case Kind::Directory: return dir.path();
     case Kind::CharacterDevice: return "/dev/null";
+    case Kind::EndlessDevice: return "/dev/zero";
     }
     return {};
 }
@@ -71,6 +97,9 @@
     {"Fifo", Kind::Fifo},
     {"Directory", Kind::Directory},
     {"CharacterDevice", Kind::CharacterDevice},
+    {"FifoLink", Kind::FifoLink},
+    {"Socket", Kind::Socket},
+    {"EndlessDevice", Kind::EndlessDevice},
 };
 
 class NonRegularFiles : public testing::TestWithParam<NonRegularPath> {
@@ -93,7 +122,7 @@
 TEST_P(NonRegularFiles, FindFileGivesEmptyData) {
     EXPECT_TRUE(inChildWithinAlarm([this] {
         std::unique_ptr<FileData> found(findFile(path.c_str()));
-        return found != nullptr && found->getLength() == 0;
+        return found != nullptr && !found->isOk() && found->getLength() == 0;
     }));
 }
 
@@ -102,22 +131,44 @@
     EXPECT_TRUE(inChildWithinAlarm([this] { return !addRarSource(path.c_str()); }));
 }
 
+// A source constructed directly fails, lists nothing and serves nothing.
+TEST_P(NonRegularFiles, ArchiveSourcesHoldNothing) {
+    EXPECT_TRUE(inChildWithinAlarm([this] {
+        ZipFileSystem source(path);
+        return !source.isOk() && source.getEntries().empty() && source.getFile("a.txt") == nullptr;
+    }));
+    EXPECT_TRUE(inChildWithinAlarm([this] {
+        RarFileSystem source(path);
+        return !source.isOk() && source.getEntries().empty() && source.getFile("a.txt") == nullptr;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFiles, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<NonRegularPath>& info) { return std::string(info.param.name); });
 
-// The archive is reopened for every member: one that became a FIFO since it was registered
-// serves nothing and does not block.
-TEST(NonRegularFiles, ZipArchiveReplacedByAFifoServesNothing) {
+// The archive is reopened for every member: one that is no regular file any more since the
+// source opened it serves nothing and does not block. replace makes the new file at the path.
+::testing::AssertionResult servesNothingOnceReplaced(const std::function<bool(const char*)>& replace) {
     testsupport::TempDir dir;
     const std::string archive = dir.file("a.zip");
-    ASSERT_TRUE(testsupport::writeFile(archive, zipfixture::zipOf({zipfixture::stored("a.txt", "abc")})));
-    EXPECT_TRUE(inChildWithinAlarm([&] {
+    if (!testsupport::writeFile(archive, zipfixture::zipOf({zipfixture::stored("a.txt", "abc")})))
+        return ::testing::AssertionFailure() << "the archive was not written";
+    return inChildWithinAlarm([&] {
         ZipFileSystem source(archive);
         std::unique_ptr<FileData> before(source.getFile("a.txt"));
         if (!source.isOk() || before == nullptr) return false;
-        if (::unlink(archive.c_str()) != 0 || ::mkfifo(archive.c_str(), 0600) != 0) return false;
+        if (::unlink(archive.c_str()) != 0 || !replace(archive.c_str())) return false;
         return source.getFile("a.txt") == nullptr;
-    }));
+    });
+}
+
+TEST(NonRegularFiles, ZipArchiveReplacedByAFifoServesNothing) {
+    EXPECT_TRUE(servesNothingOnceReplaced([](const char* archive) { return ::mkfifo(archive, 0600) == 0; }));
+}
+
+TEST_P(NonRegularFiles, ZipArchiveReplacedByALinkServesNothing) {
+    EXPECT_TRUE(servesNothingOnceReplaced(
+        [this](const char* archive) { return ::symlink(path.c_str(), archive) == 0; }));
 }
 
 } // namespace
